The sequencer tests check the parsed notes, the song length and the rendered audio, but not the schedule of notes that the sequencer makes for the synth. A wrong swing, transpose or repeated section could therefore pass, because the loop test compares two renders of the same sequencer. Please cover when notes start, at what pitch they play, how long they are held, and how they recur over several passes. Drums must ignore the transpose. Also pin down held notes, velocities and accents in note text, and an out-of-range swing, and check the schedule of the game's own tracks.

These tests check two ends of the path from a song to sound and leave the middle open. At one end they look at the parsed song, for instance that the second note of the first track has MIDI number 60. At the other end they look at rendered samples. Between the two is `Sequencer::schedule`, which turns the grid into notes with a start frame, a pitch ratio, a velocity and a gate, and no test calls it.

The gap matters because the strongest audio check is relative. `LoopPointIsSeamless` compares a wrapped loop with the middle pass of a continuous performance, and both come from the same sequencer and the same song. If the transpose had the wrong sign or the swing fell on the wrong steps, both renders would be wrong in the same way and the comparison would still hold. `loopSeconds` would not notice either, since it depends on the number of steps and the tempo.

One way to close the gap is to check the samples harder, by measuring energy around each note or estimating its pitch. That is a poor fit here, because the release, echo and reverb of one note overlap the next, so any threshold would be a guess. The schedule holds the same facts as plain numbers. `render` probably builds on it, so a check there covers what is heard without measuring sound.

I want the expected notes to read like the song, so a small `ExpectedPlay` holds a step and a MIDI number, and `expectPlays` converts them. The step becomes frames through `stepSeconds` and `kAudioSampleRate`, and the number becomes a ratio against 69, because an instrument plays its voices as written at A4. A failure then names the instrument and the index of the note.

Rounding needs care. At 0.125 s to a step, a step lasts 5512.5 frames, so an odd step does not start on a whole frame. The sequencer may round such a start up or down, and a test should not fix that choice, so `expectPlays` allows 1.5 frames. That is still far tighter than any real mistake: a swing of 0.2 moves step 3 from 16537.5 to 17640 frames, which is 1102.5 frames later.

The shared song is a good first input, because its order plays one section twice and then another, transposed by 3. The pad starts at steps 0, 8 and 12 of each round with the notes 57, 60 and 64, and in the last round the same starts must come with 60, 63 and 67. Today a sequencer that forgot the transpose in that round would pass. With the new expectations, the note at step 32 would have the ratio for 57 where the one for 60 is required, and the test would fail.

The hat in that song covers two more rules. Its pattern is 4 steps long and plays beside one of 16, so it has to repeat four times in each of the first two rounds, and it is absent from the third round. Its last hit falls on an odd step and so carries the swing. The count of 45 notes for the whole song also catches a note that is dropped or scheduled twice.

Gate lengths need a choice of notes. The pad holds each note for four steps with its gate fully open, which gives 0.5 s, and both ends of such a note fall on even steps, where swing has no effect. Gate lengths of one-step notes in a swung song would depend on whether the following step's delay counts towards the length, and I leave that question alone. The second song has no swing, so there I can check shorter gates safely.

That second song, `kTransposedSong`, exists because the hat never sounds in a transposed section of the first one. It plays a bass and a kick together with a transpose of 5. The bass note F#2 has the number 42, becomes 47, and must have a ratio of about 0.281, while Bb3 goes from 58 to 63, about 0.707. The kick must stay at exactly the pitch of its voices, a ratio of 1. Were the transpose applied to it as well, its ratio would be at least a factor of 1.335 out, well beyond the tolerance of 0.0001.

The same text serves the parser. With `res` at 2, the four tokens cover eight steps, so the held F#2 is four steps long and the Bb3 is two. The track velocity of 0.5 applies unless a note gives its own, as Bb3 does with 0.25. For the accented `X` I only require more velocity than a plain `x`, because the exact accent is a matter of taste that the format does not state. Checking the parsed notes apart from the schedule shows which of the two steps is at fault when something breaks.

Several passes get their check inside the loop test, because that test relies on them. Each note of the first pass must come again a whole number of loops later, with the same pitch ratio. I also compare `seedSalt`: the salt goes into the noise seed, so a hat with a different salt in the second pass would sound different there, and the sample comparison would fail without saying why. Checking the notes first makes such a failure readable.

The game's tracks are too long to write out by hand and are likely to change when someone works on the music. For them I check only what holds for any song: the schedule is not empty, each note names an instrument that the song has, the starts never go backwards, and they lie inside the loop. Swing is at most half a step, so even a swung last step starts before the end. `expectPlayable` holds these checks and runs on the two inline songs too.

Swing now matters to the expected values, so its range deserves an error case. The song types document it as 0 to 0.5, and a value of 0.75 should be refused with the field `swing`, in the same way as a tempo of 1000 is refused with `tempo`. The case goes next to that one in the table and expects the same word, "outside".

The remaining changes are small. The grid test also states the loop length in frames, and it looks at the last pluck, which sits at step 14 with the number 79. The file now includes the headers for strings and vectors that it uses directly, and the opening comment mentions the schedule. The existing expectations keep their values, so the new checks only add to what these tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from song JSON to rendered samples. Small songs written inline test the parser's
- * grid and error messages and the renderer's loop wrap and cancelling, and the game's own tracks
- * are then loaded from disk and checked for length, level and a clean loop point. The renderer
+ * grid and error messages, the schedule of notes made for the synth, and the renderer's loop wrap
+ * and cancelling. The game's own tracks are then loaded from disk and checked for a sound
+ * schedule, for length, level and a clean loop point. The renderer
  * tests switch levelling off where they compare samples, because a gain would change both sides
  * differently. Most of them share one song whose loop lasts 6 s.
  */
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/ClipNames.h"
 #include "engine/audio/Loudness.h"
@@ -27,6 +31,64 @@
 // The file name given to the reader is the one that errors report. Text that is not JSON at all
 // fails in json::parse, before the song parser sees it.
 Song songFrom(const char* text) { return parseSong(json::parse(text), "t", AudioJsonReader("t.json")); }
+
+// One note as the synth should get it. The step counts from the start of the song and includes the
+// swing, so a hit on step 3 with a swing of 0.2 is at 3.2. The note number includes the transpose;
+// 69 (A4) plays the voices as written.
+struct ExpectedPlay {
+  double step;
+  int midi;
+};
+
+// The scheduled notes of one instrument, in the order of the schedule.
+std::vector<VoicePlay> playsOf(const Song& song, const std::string& instrument, int passes = 1) {
+  std::vector<VoicePlay> plays;
+  for (const ScheduledNote& note : Sequencer::schedule(song, passes)) {
+    if (*note.instrument == instrument) plays.push_back(note.play);
+  }
+  return plays;
+}
+
+void expectPlays(const Song& song, const std::string& instrument, const std::vector<ExpectedPlay>& expected) {
+  const std::vector<VoicePlay> plays = playsOf(song, instrument);
+  ASSERT_EQ(plays.size(), expected.size()) << instrument;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(instrument + " note " + std::to_string(i));
+    const double frame = expected[i].step * Sequencer::stepSeconds(song) * kAudioSampleRate;
+    // A step need not start on a whole frame; the tolerance leaves the rounding open.
+    EXPECT_NEAR(static_cast<double>(plays[i].startFrame), frame, 1.5);
+    EXPECT_NEAR(plays[i].pitchScale, std::pow(2.0, (expected[i].midi - 69) / 12.0), 1e-4);
+  }
+}
+
+// What holds for one pass of any song: known instruments, starts in order and inside the loop.
+void expectPlayable(const Song& song) {
+  const std::vector<ScheduledNote> notes = Sequencer::schedule(song);
+  ASSERT_FALSE(notes.empty());
+  size_t previous = 0;
+  for (const ScheduledNote& note : notes) {
+    ASSERT_NE(note.instrument, nullptr);
+    EXPECT_EQ(song.instruments.count(*note.instrument), 1u) << *note.instrument;
+    EXPECT_GE(note.play.startFrame, previous) << *note.instrument;
+    EXPECT_LT(note.play.startFrame, Sequencer::loopFrames(song)) << *note.instrument;
+    previous = note.play.startFrame;
+  }
+}
+
+// A pitched instrument and a drum under one transpose, without swing. The bass has one token for
+// every two steps, and the kick's pattern is half as long as the bass's.
+const char* kTransposedSong = R"({
+  "tempo": 120, "stepsPerBeat": 4,
+  "instruments": {
+    "bass": { "gate": 0.5, "voices": [ {} ] },
+    "kick": { "fixedPitch": true, "voices": [ {} ] }
+  },
+  "patterns": {
+    "b": { "steps": 8, "tracks": [ { "instrument": "bass", "res": 2, "velocity": 0.5, "notes": "F#2 - | Bb3:0.25 ." } ] },
+    "k": { "steps": 4, "tracks": [ { "instrument": "kick", "velocity": 0.5, "notes": "x . . X" } ] }
+  },
+  "order": [ { "patterns": ["b", "k"], "transpose": 5 } ]
+})";
 
 // A long ringing note over the loop end, an echoed pluck through the room and noise hits:
 // everything that can spill over a loop point.
@@ -54,6 +116,7 @@
   // the beat, a step lasts 60 / 120 / 4 = 0.125 s.
   EXPECT_EQ(Sequencer::totalSteps(song), 48);
   EXPECT_DOUBLE_EQ(Sequencer::loopSeconds(song), 48 * 0.125);
+  EXPECT_EQ(Sequencer::loopFrames(song), static_cast<size_t>(6.0 * kAudioSampleRate));
   const Pattern& a = song.patterns.at("a");
   ASSERT_EQ(a.tracks[0].notes.size(), 3u);
   EXPECT_EQ(a.tracks[0].notes[0].length, 4);
@@ -61,6 +124,10 @@
   // step.
   EXPECT_EQ(a.tracks[0].notes[1].step, 8);
   EXPECT_EQ(a.tracks[0].notes[1].midi, 60);
+  // The last pluck, G5, is the third token of the fourth bar.
+  ASSERT_EQ(a.tracks[1].notes.size(), 4u);
+  EXPECT_EQ(a.tracks[1].notes[3].step, 14);
+  EXPECT_EQ(a.tracks[1].notes[3].midi, 79);
   // Rests are not stored, so index 2 is the fourth step, "x:0.3".
   EXPECT_EQ(song.patterns.at("h").tracks[0].notes[2].velocity, 0.3f);
 
@@ -82,6 +149,44 @@
   EXPECT_GT(energy(0.0, 0.1), 10.0);
 }
 
+TEST(Sequencer, SchedulesEachSectionInTurn) {
+  const Song song = songFrom(kSpillSong);
+  expectPlayable(song);
+  // Three rounds of "a" with 3 pad notes and 4 plucks, and in the first two of them "h" with its 3
+  // hits four times over: 3 * 7 + 2 * 4 * 3 = 45.
+  EXPECT_EQ(Sequencer::schedule(song).size(), 45u);
+  // The rounds start at steps 0, 16 and 32, and the last one is transposed by 3.
+  expectPlays(song, "pad",
+              {{0, 57}, {8, 60}, {12, 64}, {16, 57}, {24, 60}, {28, 64}, {32, 60}, {40, 63}, {44, 67}});
+  expectPlays(song, "pluck",
+              {{0, 69}, {2, 72}, {4, 76}, {14, 79}, {16, 69}, {18, 72}, {20, 76}, {30, 79},
+               {32, 72}, {34, 75}, {36, 79}, {46, 82}});
+  // The hat fills the first 32 steps. Its third hit is on an odd step, which the swing delays.
+  std::vector<ExpectedPlay> hits;
+  for (int beat = 0; beat < 8; ++beat) {
+    for (double step : {0.0, 2.0, 3.2}) hits.push_back({beat * 4 + step, 69});
+  }
+  expectPlays(song, "hat", hits);
+  // Every pad note is held for four steps with the gate fully open.
+  for (const VoicePlay& play : playsOf(song, "pad")) EXPECT_NEAR(play.gate, 4 * 0.125, 1e-4);
+}
+
+TEST(Sequencer, TransposesPitchedInstrumentsOnly) {
+  const Song song = songFrom(kTransposedSong);
+  // The longest pattern sets the length, and the kick's 4 steps repeat to fill it.
+  EXPECT_EQ(Sequencer::sectionSteps(song, song.order[0]), 8);
+  expectPlayable(song);
+  expectPlays(song, "bass", {{0, 42 + 5}, {4, 58 + 5}});
+  expectPlays(song, "kick", {{0, 69}, {3, 69}, {4, 69}, {7, 69}});
+  const std::vector<VoicePlay> bass = playsOf(song, "bass");
+  ASSERT_EQ(bass.size(), 2u);
+  EXPECT_NEAR(bass[0].velocity, 0.5, 1e-6);
+  EXPECT_NEAR(bass[1].velocity, 0.25, 1e-6);
+  // Half of 4 steps and half of 2 steps, at 0.125 s each.
+  EXPECT_NEAR(bass[0].gate, 0.25, 1e-4);
+  EXPECT_NEAR(bass[1].gate, 0.125, 1e-4);
+}
+
 TEST(Sequencer, LoopPointIsSeamless) {
   const Song song = songFrom(kSpillSong);
   SequencerOptions loopOpt;
@@ -96,6 +201,20 @@
   three.passes = 3;
   const PcmBuffer played = Sequencer::render(song, three);
   ASSERT_EQ(played.frames(), loop.frames() * 3);
+  // Each pass plays the notes of the first one again, whole loops later. The salt must match too,
+  // or the noise hits would differ from pass to pass.
+  for (const char* name : {"pad", "pluck", "hat"}) {
+    const std::vector<VoicePlay> once = playsOf(song, name);
+    const std::vector<VoicePlay> all = playsOf(song, name, three.passes);
+    ASSERT_EQ(all.size(), once.size() * 3) << name;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const VoicePlay& first = once[i % once.size()];
+      const size_t expected = first.startFrame + i / once.size() * loop.frames();
+      EXPECT_NEAR(static_cast<double>(all[i].startFrame), static_cast<double>(expected), 1.0) << name << " " << i;
+      EXPECT_EQ(all[i].pitchScale, first.pitchScale) << name << " " << i;
+      EXPECT_EQ(all[i].seedSalt, first.seedSalt) << name << " " << i;
+    }
+  }
   // The wrapped loop equals the middle pass of a continuous performance, sample for sample.
   float worst = 0.0f;
   for (size_t i = 0; i < loop.samples.size(); ++i) {
@@ -129,6 +248,26 @@
   // same options. The flag has to outlive the render.
   cancel = false;
   EXPECT_EQ(Sequencer::render(song, options).frames(), static_cast<size_t>(6.0 * kAudioSampleRate));
+}
+
+TEST(SongJson, ReadsHeldNotesAndVelocities) {
+  const Song song = songFrom(kTransposedSong);
+  // The transpose belongs to the order, so the pattern keeps the notes as written.
+  const std::vector<SongNote>& bass = song.patterns.at("b").tracks[0].notes;
+  ASSERT_EQ(bass.size(), 2u);
+  EXPECT_EQ(bass[0].step, 0);
+  EXPECT_EQ(bass[0].length, 4);
+  EXPECT_EQ(bass[0].midi, 42);
+  EXPECT_EQ(bass[0].velocity, 0.5f);
+  EXPECT_EQ(bass[1].step, 4);
+  EXPECT_EQ(bass[1].length, 2);
+  EXPECT_EQ(bass[1].midi, 58);
+  EXPECT_EQ(bass[1].velocity, 0.25f);
+  const std::vector<SongNote>& kick = song.patterns.at("k").tracks[0].notes;
+  ASSERT_EQ(kick.size(), 2u);
+  EXPECT_EQ(kick[0].velocity, 0.5f);
+  EXPECT_EQ(kick[1].step, 3);
+  EXPECT_GT(kick[1].velocity, kick[0].velocity);
 }
 
 TEST(SongJson, ErrorsNameTheFieldOfTheSong) {
@@ -153,6 +292,7 @@
       {R"({"instruments": {"i": {"voices": [{}]}}, "patterns": {"p": {"steps": 3, "tracks": []}, "q": {"steps": 4, "tracks": []}}, "order": [{"patterns": ["q", "p"]}]})",
        "order[0].patterns[1]", "does not divide"},
       {R"({"tempo": 1000, "instruments": {}, "patterns": {}, "order": []})", "tempo", "outside"},
+      {R"({"swing": 0.75, "instruments": {}, "patterns": {}, "order": []})", "swing", "outside"},
       {R"({"reverb": {"size": 1.5}, "instruments": {}, "patterns": {}, "order": []})", "reverb.size", "outside"},
       {R"({"instruments": {"i": {"reverb": "lots", "voices": [{}]}}, "patterns": {}, "order": []})", "instruments.i.reverb", "expected a number"},
       {R"({"instruments": {}, "patterns": {}})", "order", "missing"},
@@ -181,6 +321,7 @@
   const double seconds = Sequencer::loopSeconds(song);
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0);
+  expectPlayable(song);
   // Uses the default options, so this is the levelled and wrapped loop, which the peak and
   // loudness limits below rely on.
   const PcmBuffer b = Sequencer::render(song);
